When a batch names its output files, two names that differ only in letter case count as the same, but this works for A to Z alone. Pictures called É.png and é.jpg keep separate names, so in a folder that ignores case one picture's files can replace the other's. Such pairs should also be told apart for accented Latin letters such as É, Ö and Ł, and for Russian letters.

Lowered walks the string one char at a time and changes a char only when it lies between 'A' and 'Z'. In UTF-8 an accented or Cyrillic letter takes two bytes, neither of which is in that range, so it passes through untouched. NameBatchPictures promises to keep names apart with letter case aside, because the folder may be on a file system that ignores it. For names outside ASCII that promise does not hold today, and the cost is probably a converted screen silently replaced by a later one of the same batch.

Two examples show the difference. É is the bytes C3 89 and é is C3 A9. At present Lowered returns both unchanged, so the names compare as different. With the new code É decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the two are equal and the later picture should get the usual "-2". For the Russian Я, D0 AF decodes to U+042F and becomes U+044F, which is D1 8F. Here the lead byte changes as well, so adjusting the second byte alone would not be enough.

I considered std::tolower and the wide towlower, but both depend on the process locale, and the names given to a batch should not vary with the user's environment. A full Unicode case table would need a library for a small helper. A few ranges and a single case for Ÿ, U+0178, are enough here, because the other pairs of capital and small letter in these blocks are either a fixed distance apart or alternate. In the alternating Latin ranges the capital is even in some and odd in others, hence the two separate conditions. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be skipped. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are left alone because they are not a pair of each other.

File names can hold any bytes, so the decoding must tolerate malformed text. A lead byte at the very end of the string, or one not followed by a continuation byte, is left as it is and the loop moves on. Longer UTF-8 sequences are safe too, since none of their bytes falls between C2 and DF. Every mapped letter still fits in two bytes, so the string keeps its length and can be rewritten in place. If a name is in some other encoding, the worst outcome is that two distinct names compare equal and one gets a suffix it did not need.

The visible effect is that such a pair gets a suffix even in a folder that does distinguish case, which already happens for A.png and a.jpg. ASCII names are lowered as before. A test should name É.png with é.jpg, Ł.png with ł.jpg and Я.png with я.jpg and expect "-2" on each second name. It should also check that × and ÷, which are U+00D7 and U+00F7, stay distinct.

@@ -21,9 +21,37 @@
 
 namespace {
 
+// The small letter of a capital that UTF-8 writes in two bytes, for accented Latin letters
+// (U+00C0 to U+017E) and Cyrillic ones (U+0400 to U+042F); any other code point is itself.
+unsigned LoweredLetter(unsigned letter) {
+  const auto within = [letter](unsigned first, unsigned last) {
+    return letter >= first && letter <= last;
+  };
+  if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;  // 0xD7 is the times sign
+  // Here each capital is even and its small letter follows it; U+0130 and U+0131 are no pair.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return letter | 1;
+  // Here each capital is odd.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+  if (letter == 0x178) return 0xFF;
+  if (within(0x400, 0x40F)) return letter + 0x50;
+  if (within(0x410, 0x42F)) return letter + 0x20;
+  return letter;
+}
+
+// The UTF-8 text with its capitals made small; bytes that are no UTF-8 stay as they are.
 std::string Lowered(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] >= 'A' && text[k] <= 'Z') {
+      text[k] = static_cast<char>(text[k] - 'A' + 'a');
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0xC2 || lead > 0xDF || k + 1 == text.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(text[k + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = LoweredLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[k] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++k] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return text;
 }
